The merge choice tests try mostly one arrangement: two slots filled with the free one last, and a relative name typed only as the source. They do not pin which field is blamed when both files fail the same dictionary or slot check. They also never check which paths the engine's file check is asked about. Please cover a relative destination, an assigned pair in reverse order, two files with the same fault, other slot arrangements including none filled, and the paths handed to the file check. The dialog's behaviour stays as it is. A mix-up of destination and source, or of slots, should then fail a test.

CheckMergeChoice treats its two texts almost symmetrically: both are completed to full paths, both are checked as dictionaries, and both are held against the slots. The interesting mistakes in such a function are the asymmetric ones, where one field is handled and the other is forgotten or swapped. The present cases leave room for that. The comment above the table speaks only of a relative source joined to C:\work, and the row named "relative source" is where that is tried. If the destination were kept as typed, that row would still pass, because its destination is already a full path.

The second gap concerns who is blamed. The comment says that an empty destination is reported before an empty source, but it says nothing about two files that fail a later check together. The row "other file among assigned ones" pairs the assigned C:\dic\one.dic with the unassigned C:\dic\free.dic, so the source is the faulty one. The row "assigned base without extension" has its fault in the destination alone. Neither can tell whether the destination wins when both are wrong, although the header states that the destination is checked first and then the source.

The third gap is the slots. kSlots holds C:\dic\one and C:\dic\two with the free slot at the end. An implementation that stopped at the first empty slot, or that never looked at the third one, would give the same answers for that array. Because the slots are a parameter, trying other arrangements costs nothing but constants. I want one array with the free slot first and two filled ones after it, and one array with every slot free.

I pick the contents of those arrays so that kDictionaries needs no new entry. C:\dic\free and C:\dic\spare are already dictionaries in the set, so kLaterSlots can make them the assigned pair, while C:\dic\one and C:\dic\two become the other files. The roles are thus exactly reversed against kSlots. A result that depended on particular names instead of on the slots passed in would show up at once, and kNoSlots completes the picture with nothing assigned.

Two inputs show the difference. With kSlots, the pair C:\dic\free.dic and C:\dic\spare.dic under MergeKind::Other is accepted, as the "other pair" row expects. With kLaterSlots the same call must give MergeRefusal::Assigned with onSource false, since both files now sit in slots and the destination comes first. Under MergeKind::Assigned the pair must be accepted. With kNoSlots, C:\dic\one.dic and C:\dic\two.dic must be accepted as other files and refused with NotAssigned as assigned ones.

I consider giving the existing table its own slots column, but every row there would then have to repeat kSlots, and the rows would get harder to read for the sake of five cases. A second, smaller table reads better. It needs no columns for kept paths, because its question is only whether the slots decide the refusal. The rows that do fit the existing columns go into the existing table: the relative destination, the reversed assigned pair, the pairs with a shared fault, and one assigned file typed twice.

The remaining question is what isDictionary receives. The header calls it the engine's file check of a path without extension. IsDictionary looks up full bases, so a wrong argument mostly surfaces as a wrong refusal, but that is indirect, and the helper also forgives letter case. A small lambda that records each argument and then defers to IsDictionary states the contract directly. For rel.dic and C:\dic\free.DIC with the folder C:\work\, the recorded set should be C:\work\rel and C:\dic\free. The trailing backslash of the folder also confirms that it is not doubled on this route.

I record into a std::set and not into a sequence. How often the check runs, and whether it could run twice for one path, is no promise of the interface, so a test should not freeze it. What matters is that an accepted choice has had both files checked, and that nothing else is asked about. The set expresses exactly that, and its header is already included.

I stay away from cases with two different faults, such as an assigned destination beside a source that is no dictionary. The answer there depends on whether each file passes through all checks before the next one, and the header does not settle that clearly enough for me. For a shared fault the answer is the destination under either scheme, so those expectations are safe. For the same reason, the repeated C:\dic\one.dic under MergeKind::Assigned is a sound case: the file is a dictionary and is assigned, so SameNames is the only refusal that applies.

AssignedDicNames and IsAssignedDic deserve the same arrangements directly, so that a failure points to the helper and not only to the whole choice. With kLaterSlots the names must stay in their places, with the empty first entry kept and .dic appended to the other two. A match must be found in the last slot as well. C:\work\one.dic must not count as assigned against kSlots, because only the file name agrees and the folder differs. A bare .dic must still match nothing when all three slots are free.

The comment above the table has to follow, since it mentions only a relative source. It should name both fields and say that a shared fault is reported against the destination. Nothing outside the tests changes, and the checks that stand today keep their expectations. Each new expectation rests on the header's stated contract or on the neighbouring cases, so I expect the program to satisfy them as it is, although the tests still have to be run.

@@ -10,6 +10,9 @@
 // The three slots of assigned dictionaries, stored without extension; the empty third one is a
 // free slot.
 const std::array<std::string, 3> kSlots = {"C:\\dic\\one", "C:\\dic\\two", ""};
+// Other arrangements: the free slot first with other files assigned, and nothing assigned at all.
+const std::array<std::string, 3> kLaterSlots = {"", "C:\\dic\\free", "C:\\dic\\spare"};
+const std::array<std::string, 3> kNoSlots = {"", "", ""};
 // The files the engine takes for dictionaries, without extension; file names know no case.
 const std::set<std::string> kDictionaries = {"c:\\dic\\one", "c:\\dic\\two", "c:\\dic\\free", "c:\\dic\\spare",
                                              "c:\\work\\rel"};
@@ -27,8 +30,8 @@
 // reported against the destination, and an empty destination is reported before an empty source.
 // Assigned requires both files in slots, named with their extension, while Other allows neither.
 // An accepted choice drops the .dic ending whatever its case, keeps the letter case of the path,
-// and joins a relative source to the current folder C:\work. A refused choice keeps both paths
-// empty.
+// and joins a relative destination or source to the current folder C:\work. A refused choice keeps
+// both paths empty. When both files have the same fault, the destination is the one reported.
 TEST(MergeChoiceTest, RefusalsAndAcceptedPaths) {
     const struct {
         const char* name;
@@ -42,6 +45,10 @@
          "C:\\dic\\one", "c:\\DIC\\TWO"},
         {"other pair", "C:\\dic\\free.dic", "C:\\dic\\spare.dic", MergeKind::Other, MergeRefusal::None, false,
          "C:\\dic\\free", "C:\\dic\\spare"},
+        {"assigned pair the other way round", "C:\\dic\\two.dic", "C:\\dic\\one.dic", MergeKind::Assigned,
+         MergeRefusal::None, false, "C:\\dic\\two", "C:\\dic\\one"},
+        {"relative destination", "rel.dic", "C:\\dic\\free.dic", MergeKind::Other, MergeRefusal::None, false,
+         "C:\\work\\rel", "C:\\dic\\free"},
         {"relative source", "C:\\dic\\free.dic", "rel.dic", MergeKind::Other, MergeRefusal::None, false,
          "C:\\dic\\free", "C:\\work\\rel"},
         {"no destination", "", "C:\\dic\\spare.dic", MergeKind::Other, MergeRefusal::EmptyName, false, "", ""},
@@ -59,6 +66,14 @@
          MergeRefusal::Assigned, false, "", ""},
         {"other file among assigned ones", "C:\\dic\\one.dic", "C:\\dic\\free.dic", MergeKind::Assigned,
          MergeRefusal::NotAssigned, true, "", ""},
+        {"same assigned file twice", "C:\\dic\\one.dic", "C:\\dic\\one.dic", MergeKind::Assigned,
+         MergeRefusal::SameNames, false, "", ""},
+        {"neither a dictionary", "C:\\dic\\none.dic", "C:\\dic\\nil.dic", MergeKind::Other,
+         MergeRefusal::NotADictionary, false, "", ""},
+        {"both assigned among other files", "C:\\dic\\one.dic", "C:\\dic\\two.dic", MergeKind::Other,
+         MergeRefusal::Assigned, false, "", ""},
+        {"both other among assigned ones", "C:\\dic\\free.dic", "C:\\dic\\spare.dic", MergeKind::Assigned,
+         MergeRefusal::NotAssigned, false, "", ""},
         {"assigned base without extension", "C:\\dic\\one", "C:\\dic\\two.dic", MergeKind::Assigned,
          MergeRefusal::NotAssigned, false, "", ""},
     };
@@ -81,6 +96,48 @@
     EXPECT_EQ(choice.refusal, MergeRefusal::None);
 }
 
+TEST(MergeChoiceTest, TheSlotsPassedInDecideWhatIsAssigned) {
+    // The same files change sides with the slots. Both files of a pair are always on one side, so a
+    // refusal concerns the destination.
+    const struct {
+        const char* name;
+        std::array<std::string, 3> slots;
+        std::string destination, source;
+        MergeKind kind;
+        MergeRefusal refusal;
+    } cases[] = {
+        {"later slots, assigned pair", kLaterSlots, "C:\\dic\\free.dic", "C:\\dic\\spare.dic",
+         MergeKind::Assigned, MergeRefusal::None},
+        {"later slots, assigned as other", kLaterSlots, "C:\\dic\\free.dic", "C:\\dic\\spare.dic",
+         MergeKind::Other, MergeRefusal::Assigned},
+        {"later slots, other pair", kLaterSlots, "C:\\dic\\one.dic", "C:\\dic\\two.dic",
+         MergeKind::Other, MergeRefusal::None},
+        {"no slots, other pair", kNoSlots, "C:\\dic\\one.dic", "C:\\dic\\two.dic",
+         MergeKind::Other, MergeRefusal::None},
+        {"no slots, other as assigned", kNoSlots, "C:\\dic\\one.dic", "C:\\dic\\two.dic",
+         MergeKind::Assigned, MergeRefusal::NotAssigned},
+    };
+    for (const auto& c : cases) {
+        const MergeChoice choice =
+            CheckMergeChoice(c.destination, c.source, c.kind, c.slots, "C:\\work", IsDictionary);
+        EXPECT_EQ(choice.refusal, c.refusal) << c.name;
+        EXPECT_FALSE(choice.onSource) << c.name;
+    }
+}
+
+TEST(MergeChoiceTest, TheFileCheckGetsFullPathsWithoutExtension) {
+    // A set, because how often a path is asked about is no part of the contract.
+    std::set<std::string> asked;
+    const auto recording = [&asked](const std::string& base) {
+        asked.insert(base);
+        return IsDictionary(base);
+    };
+    const MergeChoice choice =
+        CheckMergeChoice("rel.dic", "C:\\dic\\free.DIC", MergeKind::Other, kSlots, "C:\\work\\", recording);
+    EXPECT_EQ(choice.refusal, MergeRefusal::None);
+    EXPECT_EQ(asked, (std::set<std::string>{"C:\\work\\rel", "C:\\dic\\free"}));
+}
+
 TEST(MergeChoiceTest, RelativeTextsJoinTheCurrentFolderOnce) {
     // A relative text follows one backslash, which is not doubled when the folder already ends in
     // one. A text with a drive stays as given.
@@ -98,6 +155,13 @@
     EXPECT_TRUE(IsAssignedDic("c:\\DIC\\ONE.DIC", kSlots));
     EXPECT_FALSE(IsAssignedDic("C:\\dic\\one", kSlots));
     EXPECT_FALSE(IsAssignedDic(".dic", kSlots)) << "a free slot names nothing";
+    EXPECT_FALSE(IsAssignedDic("C:\\work\\one.dic", kSlots)) << "the folder counts too";
+    // The names keep their places when the free slot comes first, and the last slot is searched too.
+    EXPECT_EQ(AssignedDicNames(kLaterSlots),
+              (std::array<std::string, 3>{"", "C:\\dic\\free.dic", "C:\\dic\\spare.dic"}));
+    EXPECT_TRUE(IsAssignedDic("C:\\dic\\spare.dic", kLaterSlots));
+    EXPECT_EQ(AssignedDicNames(kNoSlots), kNoSlots);
+    EXPECT_FALSE(IsAssignedDic(".dic", kNoSlots));
 }
 
 } // namespace
